The transport tests for CKMusic mostly compare positions. After a play, pause, seek, loop or reload, little proves that the spectrum belongs to the frame being heard, and the samples meant for a capture are compared with decoded sound one frame at a time. A player with correct positions but a lagging spectrum, or with gaps between captured ranges, could pass. The tests should compare spectrum and samples with the same file decoded and analysed independently. They should also cover a capture of the whole soundtrack, ranges outside the music, and loading another file during playback. The player itself stays as it is.

The picture is driven by the music, so the effects depend on two things agreeing: the position the player reports and the spectrum it returns for that position. The transport tests are good at the first. They step a deterministic clock and compare frames exactly, for example 300 after a pause, a stop and a play. They do not ask whether the spectrum moved along with that position.

SeekIsExactToTheSample is the one transport case that goes further. It decodes sine1k.mp3 through Mp3Decoder::DecodeFile and compares one frame, two floats, with what GetSamples returns. That is the right idea, because the expected value comes from outside the player. However, it covers a single frame per seek, and the decoding code is written inline where no other test can reuse it.

The material I need already exists. FrequencyAnalyser is a public class that takes a PcmBuffer and a centre frame, and its documented scale is the one that GetSpectrum documents. If I decode the file myself and run my own analyser at the expected frame, I get a complete expected spectrum of 1024 values. I put both parts into a small class called Reference, and a helper called ExpectHeard checks the position and then the spectrum against it.

An alternative is to compare the player with itself: take a spectrum after SeekFrames and expect the same one after playing to that frame. The volume test does this with its loud spectrum, and it suits that purpose. For transport it is weaker, because an error in how the position is turned into a window centre would appear on both sides and cancel out. The independent decode does not share that weakness, although it probably shares the analyser code with the player. The scale of the analyser therefore still has to be pinned by tests with known amplitudes.

There is a catch in the test material. The tone is steady, so once the 2048-sample window lies fully inside the music, its spectrum hardly depends on the position. The useful stretch is the opening, where part of the window falls before frame 0 and reads as silence. For that reason I add a test that walks from frame 0 to frame 1024 in steps of 128, and it also asserts that bin 46 at frame 0 reads clearly less than at frame 1024. Without that assertion, nobody would notice if the file changed and the walk stopped distinguishing positions.

StopAfterPauseStillResumes shows what this gains. At frame 300 the window covers frames -724 to 1323, so about 0.77 of the Hann window's weight lies on music. At frame 0 it covers -1024 to 1023, and the share is 0.5. Suppose the player resumed at 300 but analysed around frame 0. Today the only number compared at the end is the position, 300 equals 300, and the test passes. With ExpectHeard the tone's bin would differ by roughly a quarter of its full value, and the test would fail at the first bin beyond the tolerance.

I allow a difference of 1e-5 per bin instead of demanding identical bits. The player and the reference probably run the same transform on the same samples, so the real difference should be zero, but a spectrum is a computed value and I don't want to depend on that. Samples are another matter. OpenFile promises exactly the samples that DecodeFile gives, so those comparisons stay exact, as the present one is.

The other large gap is the capture. GetSamples exists so that a capture can write sound beside its pictures, and what matters there is that consecutive ranges join without a gap or an overlap. I add a test that plays the whole file, takes one range per picture, and compares the joined result with the reference decode.

It runs with two step sizes. With 735 frames per picture, the 88200 frames divide into exactly 120 pictures. With 1000 they do not: the 89th picture starts at frame 88000 and holds 200 frames of music followed by 800 of silence, so 89000 frames or 178000 floats are expected. I compute that expected length from the step and not from the captured vector. Otherwise, a GetSamples that returned nothing would be compared with an equally empty reference and would pass.

Ranges outside the music deserve a direct check at both ends. The header promises silence there, so a range from -10 with 20 frames must give 20 zero floats and then the first ten frames of the file. I also check a range that lies wholly before the start, one that begins at the length, and one that crosses the end. The position must still be 0 afterwards, because reading samples is not a transport operation.

Loading another file during playback is a transition where stale data would be easy to keep. I load bin64.mp3 while the 1 kHz tone is playing, expect the player to be stopped, and call Play again. The spectrum is compared at frame 0 and at frame 44100 with a reference made from the new file, and the peak must be in bin 64. I do not assert a position between Load and Play, since Play without a pause is documented to start from the beginning and that is enough for the case.

The remaining additions belong in tests that already set up the right state. The seek during a pause checks the spectrum at 22050 before Play is called, because the header says that a seek takes effect at once. The muted player must still give full-volume samples, the fallback silence must give zero samples, and the loop back to the start must give the spectrum of frame 735. On the silent clock I can't predict the frame, but after a pause it stands still, so I can read it and compare the spectrum there.

Moving the decode into Reference changes one detail of SeekIsExactToTheSample. A constructor can't use ASSERT_EQ, so a failed decode is now recorded with EXPECT_EQ and the test continues with an empty, silent buffer. It still fails, and the message now includes the decoder's reason. The comparison of the single frame stays exact, and the seek loop gains the spectrum at each frame, including frame 0 and the last one, where about half the window is outside the music.

ExpectHeard stops at the first differing bin, because a wrong position would otherwise print up to 1024 failures. It adds the expected frame as a trace, so a failure inside a loop can be located. A static_assert ties the analyser's bin count to kSpectrumValues, since both sides write into the same array type. The cost is probably small: a two-second file is decoded a few more times and some dozens of transforms are run.

@@ -3,7 +3,9 @@
  * build a Player, then move time by hand with StepClock on the deterministic clock, so positions
  * can be compared exactly in frames. Tests on the silent clock sleep instead and check only that
  * time moves forward or stands still. CapturedLog routes the process log to a file for the tests
- * that read error text, and has to exist before the call whose message is wanted.
+ * that read error text, and has to exist before the call whose message is wanted. Reference
+ * decodes and analyses a test file without CKMusic; ExpectHeard compares the player's position and
+ * spectrum with it.
  */
 #include "Application/CKMusic.h"
 
@@ -73,6 +75,59 @@
 // The comparison is exact: the faintest noise, or a NaN, makes it false.
 bool AllZero(const Spectrum& s) {
     return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+}
+
+// Largest difference allowed in one bin between two spectra of the same sound. A full-scale tone
+// reads 1, so this leaves room for rounding in the transform and for little else.
+constexpr float kSpectrumTolerance = 1e-5f;
+
+static_assert(Platform::FrequencyAnalyser::kBins == CKMusic::kSpectrumValues);
+
+// A test file decoded in one piece and analysed without CKMusic, so that what a player gives can
+// be compared with values the player had no part in.
+class Reference {
+public:
+    // A file that can't be decoded fails the test here and leaves an empty, silent sound.
+    explicit Reference(const std::string& file) {
+        std::string error;
+        EXPECT_EQ(Platform::Mp3Decoder::DecodeFile(file, m_sound, error), S_OK) << error;
+    }
+
+    // Interleaved stereo, two floats a frame; frames outside the sound are silent.
+    std::vector<float> Samples(int64_t first, int64_t count) const {
+        std::vector<float> samples(static_cast<size_t>(count) * 2);
+        m_sound.CopyFrames(first, count, samples.data());
+        return samples;
+    }
+
+    Spectrum SpectrumAt(int64_t frame) {
+        Spectrum s;
+        s.fill(-1.0f);
+        m_analyser.Analyse(m_sound, frame, s.data());
+        return s;
+    }
+
+private:
+    Platform::PcmBuffer m_sound;
+    Platform::FrequencyAnalyser m_analyser;
+};
+
+std::vector<float> SamplesOf(const CKMusic& music, int64_t first, int64_t count) {
+    std::vector<float> samples;
+    EXPECT_EQ(music.GetSamples(first, count, samples), S_OK);
+    return samples;
+}
+
+// The player is at frame and its spectrum is the one of the sound around that frame. Stops at the
+// first wrong bin, as a wrong position would otherwise report nearly every bin.
+void ExpectHeard(CKMusic& music, Reference& reference, int64_t frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(music.GetPositionFrames(), frame);
+    const Spectrum heard = SpectrumOf(music);
+    const Spectrum expected = reference.SpectrumAt(frame);
+    for (size_t bin = 0; bin < heard.size(); ++bin) {
+        ASSERT_NEAR(heard[bin], expected[bin], kSpectrumTolerance) << "bin " << bin;
+    }
 }
 
 // Sends LogError to a file of its own for the test's lifetime; Text() gives what was written.
@@ -160,10 +215,14 @@
     EXPECT_FALSE(p.music.IsStopped());
     p.music.StepClock(4410);
     EXPECT_FLOAT_EQ(p.music.GetPosition(), 0.1f);
+    Reference reference(Tone("sine1k.mp3"));
+    ExpectHeard(p.music, reference, 4410);
     // Play during playback rewinds, and so does Play after Stop below. Only a pause makes Play
     // resume.
     p.music.Play();
     EXPECT_EQ(p.music.GetPosition(), 0.0f);
+    // The spectrum rewinds too: half of its window now lies before the music and is silent.
+    ExpectHeard(p.music, reference, 0);
     // Moves off zero first, so that the zero read after the next Play must come from the restart.
     p.music.StepClock(100);
     p.music.Stop();
@@ -200,6 +259,9 @@
     // made.
     EXPECT_EQ(p.music.Seek(0.5f), S_OK);
     EXPECT_FLOAT_EQ(p.music.GetPosition(), 0.5f);
+    // Still paused: the spectrum doesn't wait for Play to follow the seek.
+    Reference reference(Tone("sine1k.mp3"));
+    ExpectHeard(p.music, reference, 22050);
     p.music.Play();
     EXPECT_EQ(p.music.GetPositionFrames(), 22050);
     p.music.StepClock(50);
@@ -217,6 +279,8 @@
     p.music.Play();
     p.music.StepClock(300);
     p.music.Pause();
+    Reference reference(Tone("sine1k.mp3"));
+    ExpectHeard(p.music, reference, 300);
     p.music.Stop();
     // Stopped and paused hold at the same time here; they are separate flags, not two values of
     // one state.
@@ -224,12 +288,11 @@
     EXPECT_TRUE(p.music.IsPaused());
     p.music.Play();
     EXPECT_EQ(p.music.GetPositionFrames(), 300);
+    ExpectHeard(p.music, reference, 300);
 }
 
 TEST(CKMusicTest, SeekIsExactToTheSample) {
-    Platform::PcmBuffer decoded;
-    std::string error;
-    ASSERT_EQ(Platform::Mp3Decoder::DecodeFile(Tone("sine1k.mp3"), decoded, error), S_OK);
+    Reference reference(Tone("sine1k.mp3"));
     Player p(Tone("sine1k.mp3"));
     // Each frame makes a round trip through float seconds. Just below 2.0 s neighbouring floats
     // lie about 1.2e-7 s apart and a frame lasts 2.3e-5 s, so rounding to the nearest frame gives
@@ -240,13 +303,11 @@
         EXPECT_EQ(p.music.GetPositionFrames(), frame);
         ASSERT_EQ(p.music.SeekFrames(frame), S_OK);
         EXPECT_EQ(p.music.GetPositionFrames(), frame);
-        std::vector<float> heard;
-        ASSERT_EQ(p.music.GetSamples(p.music.GetPositionFrames(), 1, heard), S_OK);
         // One frame is two floats, one for each channel. They come from a separate decode of the
         // same file and must match the player's samples bit for bit.
-        float expected[2];
-        decoded.CopyFrames(frame, 1, expected);
-        EXPECT_EQ(heard, std::vector<float>(expected, expected + 2));
+        EXPECT_EQ(SamplesOf(p.music, p.music.GetPositionFrames(), 1), reference.Samples(frame, 1));
+        // At the first and the last frame about half of the window lies outside the music.
+        ExpectHeard(p.music, reference, frame);
     }
 }
 
@@ -260,6 +321,10 @@
     // Exact equality holds only if the spectrum is taken from samples not yet scaled by the
     // volume, at a position that hasn't moved.
     EXPECT_EQ(SpectrumOf(p.music), loud);
+    // The samples for a capture stay at full volume as well.
+    Reference reference(Tone("sine1k.mp3"));
+    EXPECT_EQ(SamplesOf(p.music, 44100, 735), reference.Samples(44100, 735));
+    ExpectHeard(p.music, reference, 44100);
     p.music.StepClock(441);
     EXPECT_EQ(p.music.GetPositionFrames(), 44541);
     // Out-of-range volumes are clamped to 0 to 100, not refused: 250 becomes 100 and -3 becomes 0.
@@ -299,6 +364,75 @@
     Player silence(Tone("silence.mp3"));
     silence.music.SeekFrames(22050);
     EXPECT_TRUE(AllZero(SpectrumOf(silence.music)));
+}
+
+// The tone is steady, so its spectrum tells positions apart best while the window still hangs over
+// the start of the music, which it does up to frame 1024.
+TEST(CKMusicTest, SpectrumFollowsThePositionThroughTheOpening) {
+    Reference reference(Tone("sine1k.mp3"));
+    Player p(Tone("sine1k.mp3"));
+    p.music.Play();
+    for (int64_t frame = 0; frame <= 1024; frame += 128) {
+        ExpectHeard(p.music, reference, frame);
+        p.music.StepClock(128);
+    }
+    // Guards the test itself: with half the window silent the tone reads about half as much, so
+    // the positions above really do differ in their spectra.
+    EXPECT_LT(reference.SpectrumAt(0)[46], 0.75f * reference.SpectrumAt(1024)[46]);
+}
+
+TEST(CKMusicTest, CapturePictureByPictureGivesTheWholeSoundtrack) {
+    Reference reference(Tone("sine1k.mp3"));
+    // 735 frames divide the music into exactly 120 pictures. 1000 don't: the 89th picture has 200
+    // frames of music and 800 of silence.
+    for (int64_t step : {int64_t{735}, int64_t{1000}}) {
+        SCOPED_TRACE(step);
+        Player p(Tone("sine1k.mp3"));
+        p.music.Play();
+        std::vector<float> captured;
+        for (int64_t first = 0; first < kToneFrames; first += step) {
+            ASSERT_EQ(p.music.GetPositionFrames(), first);
+            const std::vector<float> picture = SamplesOf(p.music, first, step);
+            captured.insert(captured.end(), picture.begin(), picture.end());
+            p.music.StepClock(step);
+        }
+        EXPECT_EQ(p.music.GetPositionFrames(), kToneFrames);
+        // Counted from the step, not from what was captured, so that missing samples show.
+        const int64_t frames = (kToneFrames + step - 1) / step * step;
+        EXPECT_EQ(captured, reference.Samples(0, frames));
+    }
+}
+
+TEST(CKMusicTest, SamplesBeforeAndAfterTheMusicAreSilent) {
+    Reference reference(Tone("sine1k.mp3"));
+    Player p(Tone("sine1k.mp3"));
+    // Ten frames before the music, then its first ten.
+    const std::vector<float> start = SamplesOf(p.music, -10, 20);
+    ASSERT_EQ(start.size(), 40u);
+    EXPECT_TRUE(std::all_of(start.begin(), start.begin() + 20, [](float v) { return v == 0; }));
+    EXPECT_EQ(std::vector<float>(start.begin() + 20, start.end()), reference.Samples(0, 10));
+    EXPECT_EQ(SamplesOf(p.music, kToneFrames - 10, 20), reference.Samples(kToneFrames - 10, 20));
+    // Wholly outside, touching the music on either side.
+    for (int64_t first : {int64_t{-735}, kToneFrames}) {
+        EXPECT_EQ(SamplesOf(p.music, first, 735), std::vector<float>(735 * 2, 0.0f)) << first;
+    }
+    // Reading samples doesn't move the music.
+    EXPECT_EQ(p.music.GetPositionFrames(), 0);
+}
+
+TEST(CKMusicTest, LoadDuringPlaybackReplacesTheSound) {
+    Player p(Tone("sine1k.mp3"));
+    p.music.Play();
+    p.music.StepClock(4410);
+    EXPECT_EQ(p.music.Load(Tone("bin64.mp3")), S_OK);
+    EXPECT_TRUE(p.music.IsStopped());
+    p.music.Play();
+    Reference reference(Tone("bin64.mp3"));
+    ExpectHeard(p.music, reference, 0);
+    p.music.StepClock(44100);
+    ExpectHeard(p.music, reference, 44100);
+    EXPECT_EQ(Peak(SpectrumOf(p.music)), 64);
+    EXPECT_EQ(SamplesOf(p.music, 44100, 735), reference.Samples(44100, 735));
 }
 
 TEST(CKMusicTest, MissingSoundtrackPlaysSilenceOfTheFallbackLength) {
@@ -321,6 +455,7 @@
     p.music.StepClock(44100 * 3);
     EXPECT_FLOAT_EQ(p.music.GetPosition(), 3.0f);
     EXPECT_TRUE(AllZero(SpectrumOf(p.music)));
+    EXPECT_EQ(SamplesOf(p.music, 44100 * 3, 735), std::vector<float>(735 * 2, 0.0f));
     // Seeking works within the silence too. One more second from 12.0 s passes the 12.5 s end, so
     // the position reaches the length.
     EXPECT_EQ(p.music.Seek(12.0f), S_OK);
@@ -352,6 +487,9 @@
     p.music.Seek(0.0f);
     p.music.StepClock(735);
     EXPECT_EQ(p.music.GetPositionFrames(), 735);
+    // The spectrum loops with the position and keeps nothing of the end.
+    Reference reference(Tone("sine1k.mp3"));
+    ExpectHeard(p.music, reference, 735);
 
     // The samples of a range, silent past the end, for a capture to write out.
     std::vector<float> samples;
@@ -384,6 +522,9 @@
     const float paused = p.music.GetPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(p.music.GetPosition(), paused);
+    // The frame of the pause isn't known beforehand, but it stands still and can be read first.
+    Reference reference(Tone("sine1k.mp3"));
+    ExpectHeard(p.music, reference, p.music.GetPositionFrames());
 }
 
 TEST(CKMusicTest, ShutdownReleasesEverything) {
